The panelsim test for the graphics page draws every shape in one colour mode only. The filled rectangle and the circle are drawn in the foreground colour, the outline and the polyline in the background colour. A mix-up in the other modes, such as a foreground outline sent as a background one, would go unnoticed.

Please have the same drawings also checked end to end with the colours the other way round, so that each item of the three mode lists is picked once. The existing checks stay as strict as they are, including that the point drawings start in the background colour.

The steps in drawingsAppearInThePalettesColours fix the mode of each drawing. The filled rectangle uses "rectModeBox:2", the outline uses "rectModeBox:0", and the circle uses "shapeModeBox:1". The polyline takes whatever multiModeBox holds at the start, which the comment gives as its first item, the background colour. The probes then expect kRed for the filled rectangle and the circle, and kGreen for the outline and the polyline.

That leaves half of the choices undrawn. The rectangle list has four modes: background outline, foreground outline, foreground fill and background fill, in that order. Items 1 and 3 are never picked here. The circle is never drawn in the background colour, and the polyline is never drawn in the foreground colour. If item 1 of rectModeBox produced a background outline, this test would still pass, because it never asks for that item.

The missing modes mirror the present ones. If the fill takes item 3, the outline item 1, the circle item 0 and the polyline item 1, the geometry can stay exactly as it is and the expected red and green simply change places. So I make the test data-driven. A row holds the four mode steps and two colours: fillAndCircle for the filled rectangle and the circle, and outlineAndPolyline for the other two drawings. The first row repeats today's choices, and the second row holds the opposite ones.

Two alternatives come to mind. A second test function would have to repeat the setup, the coordinates and the probe loop, or I would have to pull all of them into helpers first. Drawing the extra shapes in free parts of the same screen would need new coordinates and a longer run in which a failure is harder to place. With rows, the coordinates exist once, and QtTest puts the row's name beside a failing probe. The price is a second start of the simulator, since sim and tool are created inside the test function. I accept that, because each row then also begins with an empty screen.

Take the probe at (150, 20), the top left corner of the outline. Today the outline is drawn with "rectModeBox:0" and the probe expects kGreen. In the first row nothing changes. In the second row the step is "rectModeBox:1" and the same probe expects kRed. If that item wrongly drew in the background colour, the pixel would be green and the check would fail with "outline, top left" and its coordinates in the message.

The probe at (10, 20) shows the same for the fill. It expects kRed after "rectModeBox:2" today, and kGreen after "rectModeBox:3" in the second row. The black probes keep their value in both rows. The one at (225, 60) therefore also shows that a foreground outline leaves its inside empty, and the one at (230, 170) shows that a background circle is not filled.

One thing could get weaker by accident. The polyline is green today only because multiModeBox starts at its first item, so the test indirectly pins that starting choice. Once the row picks the item itself, a different starting item would no longer show. I therefore compare the current index of multiModeBox with 0 before any step runs. This assumes that the remembered mode choices do not carry over from one fixture to the next. That is probably so, since the present test already relies on the same starting item.

The mode values can sit in the table as plain step strings, because perform already takes a list and picks item N of a list for a step such as "rectModeBox:2". The colours are QRgb columns, so the probe table takes them directly where it now names kRed and kGreen. The number of frames the test waits for should hold for both rows, because each row sends the same drawings and only the mode differs. The comments that describe a fixed mode have to change as well: the remarks beside the two rectangle steps, the sentence on the triangle's colour, and the class comment that speaks of a single run.

The result should pin down three things. Every drawing appears in the colour its chosen mode names, in both directions. The corners, edges and empty insides are the same whichever colour is used. No prompt appears in either row, since the comparison of tool.prompts.texts() with an empty list runs for each of them. Nothing in the page or the simulator has to change for this.

@@ -14,13 +14,34 @@
 
 }  // namespace
 
-// One run through the whole chain: the steps act on the real page, the frames travel over the
-// simulator's link, and the colours are read back from its screen.
+// One run through the whole chain for each row: the steps act on the real page, the frames travel
+// over the simulator's link, and the colours are read back from its screen.
 class GraphicsOnPanelsimTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row picks an item of a mode list for every drawing and names the colours that follow.
+    // Between them, the two rows pick every item of the three lists.
+    void drawingsAppearInThePalettesColours_data()
+    {
+        QTest::addColumn<QString>("fillMode");
+        QTest::addColumn<QString>("outlineMode");
+        QTest::addColumn<QString>("circleMode");
+        QTest::addColumn<QString>("polylineMode");
+        QTest::addColumn<QRgb>("fillAndCircle");
+        QTest::addColumn<QRgb>("outlineAndPolyline");
+        QTest::newRow("fill and circle in the foreground colour")
+            << "rectModeBox:2" << "rectModeBox:0" << "shapeModeBox:1" << "multiModeBox:0" << kRed << kGreen;
+        QTest::newRow("outline and polyline in the foreground colour")
+            << "rectModeBox:3" << "rectModeBox:1" << "shapeModeBox:0" << "multiModeBox:1" << kGreen << kRed;
+    }
     void drawingsAppearInThePalettesColours()
     {
+        QFETCH(QString, fillMode);
+        QFETCH(QString, outlineMode);
+        QFETCH(QString, circleMode);
+        QFETCH(QString, polylineMode);
+        QFETCH(QRgb, fillAndCircle);
+        QFETCH(QRgb, outlineAndPolyline);
         testing::SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.error()));
         testing::UiFixture tool(sim.linkPath());
@@ -37,15 +58,18 @@
 
         // Clearing the list between the rectangles keeps the first out of the second frame. Edits
         // keep their text, so a point step names only the coordinate that changes. The points
-        // 10,215; 100,215; 10,235; 10,215 close a triangle, drawn in the background colour because
-        // multiModeBox is left at its first item.
-        testing::perform(tool.find<ui::GraphicsPage>("graphicsPage"), {"rectLeftEdit=10", "rectTopEdit=20", "rectRightEdit=100", "rectBottomEdit=200", "addRectButton",
-                 "rectModeBox:2", "drawRectsButton",  // filled, foreground
+        // 10,215; 100,215; 10,235; 10,215 close a triangle. Before the row picks its modes,
+        // multiModeBox is at its first item, the background colour.
+        auto* page = tool.find<ui::GraphicsPage>("graphicsPage");
+        QCOMPARE(testing::control<QComboBox>(page, "multiModeBox")->currentIndex(), 0);
+        testing::perform(page, {"rectLeftEdit=10", "rectTopEdit=20", "rectRightEdit=100", "rectBottomEdit=200", "addRectButton",
+                 fillMode, "drawRectsButton",
                  "clearRectsButton", "rectLeftEdit=150", "rectTopEdit=20", "rectRightEdit=300", "rectBottomEdit=100",
-                 "addRectButton", "rectModeBox:0", "drawRectsButton",  // outline, background
-                 "shapeModeBox:1", "circleRadio", "x1Edit=230", "y1Edit=170", "radiusEdit=30", "drawShapeButton",
+                 "addRectButton", outlineMode, "drawRectsButton",
+                 circleMode, "circleRadio", "x1Edit=230", "y1Edit=170", "radiusEdit=30", "drawShapeButton",
                  "polylineRadio", "pointXEdit=10", "pointYEdit=215", "addPointButton", "pointXEdit=100", "addPointButton",
-                 "pointXEdit=10", "pointYEdit=235", "addPointButton", "pointYEdit=215", "addPointButton", "drawPointsButton"});
+                 "pointXEdit=10", "pointYEdit=235", "addPointButton", "pointYEdit=215", "addPointButton",
+                 polylineMode, "drawPointsButton"});
         // Checked before waiting: a refused step shows here with its message instead of as a
         // missing frame.
         QCOMPARE(tool.prompts.texts(), QStringList());
@@ -60,13 +84,13 @@
             QRgb colour;
             const char* what;
         } probes[] = {
-            {10, 20, kRed, "filled rectangle, top left"},     {100, 200, kRed, "filled rectangle, bottom right"},
-            {55, 110, kRed, "filled rectangle, inside"},      {9, 20, kBlack, "left of the filled rectangle"},
-            {150, 20, kGreen, "outline, top left"},           {300, 100, kGreen, "outline, bottom right"},
-            {225, 20, kGreen, "outline, top edge"},           {225, 60, kBlack, "inside the outline"},
-            {260, 170, kRed, "circle, right"},                {230, 140, kRed, "circle, top"},
-            {230, 170, kBlack, "circle, centre"},             {55, 215, kGreen, "polyline, first segment"},
-            {10, 225, kGreen, "polyline, closing segment"},   {30, 220, kBlack, "inside the polyline"},
+            {10, 20, fillAndCircle, "filled rectangle, top left"}, {100, 200, fillAndCircle, "filled rectangle, bottom right"},
+            {55, 110, fillAndCircle, "filled rectangle, inside"},  {9, 20, kBlack, "left of the filled rectangle"},
+            {150, 20, outlineAndPolyline, "outline, top left"},    {300, 100, outlineAndPolyline, "outline, bottom right"},
+            {225, 20, outlineAndPolyline, "outline, top edge"},    {225, 60, kBlack, "inside the outline"},
+            {260, 170, fillAndCircle, "circle, right"},            {230, 140, fillAndCircle, "circle, top"},
+            {230, 170, kBlack, "circle, centre"},                  {55, 215, outlineAndPolyline, "polyline, first segment"},
+            {10, 225, outlineAndPolyline, "polyline, closing segment"}, {30, 220, kBlack, "inside the polyline"},
         };
         // Probes on corners and edges show that the far coordinates are drawn too; the black ones
         // show that nothing spills over or is filled by mistake. For the circle, 230 + 30 = 260 is
